The renderer bounds tests cover a skinned mesh renderer only with its mesh's own box, and a line only with its first set of points. Bounds set by hand and points replaced or dropped later should be checked too, because stale or misplaced boxes would go unnoticed.

The skinned check gives the renderer a cube mesh and expects a size of (1, 1, 1). SkinnedMeshRenderer also has an optional localBounds, and GetLocalBounds prefers it to the mesh, but the skinned check never sets it. The line check likewise moves the object and switches useWorldSpace, yet the points stay the same throughout, so a box kept from an earlier set of points would still pass.

I extend the two existing tests, since each already has an object in the right state. For the skinned body I choose a box centred at (0, 1, 0) with size (1, 2, 1) and move the object to x = 3. The expected world centre is then (3, 1, 0). If localBounds were ignored, the cube would give (3, 0, 0) and size (1, 1, 1), and if it were taken as world space, the centre would stay at x = 0. Resetting the optional must bring the cube's box back, so I check both size and centre again.

For the line, the object already stands at (5, 0, 0) with local points. I replace the list through SetPositions with (0, 0, 0), (4, 0, 0) and (4, 0, 6). The box centre is (2, 0, 3) locally and (7, 0, 3) in the world. The uneven spread matters: the mean of the points has z = 2, so the check separates a box centre from an average. Cutting the count to 2 drops the far point and brings the centre to (7, 0, 0). Back in world space the same two points give (2, 0, 0).

I compare only centres for the line, because whether its box allows for the width is decided in the implementation of GetLocalBounds, which still has to be checked. The world box probably comes from moving the local box by the object's matrix, which is what the existing local-points check already relies on. I leave out an empty line, whose world-space result is less clearly settled. No production code has to change.

@@ -45,6 +45,14 @@
     auto* skinned = GameObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
     skinned->sharedMesh = Mesh::CreateCube();
     ExpectNear(skinned->GetBounds().Size(), {1, 1, 1}, 1e-4f, "skinned");
+    // Bounds set by hand replace the mesh's, and they are local, so they move with the object.
+    skinned->localBounds = Bounds({0, 1, 0}, {1, 2, 1});
+    skinned->transform()->SetPosition({3, 0, 0});
+    ExpectNear(skinned->GetBounds().center, {3, 1, 0}, 1e-4f, "centre of the bounds set by hand");
+    ExpectNear(skinned->GetBounds().Size(), {1, 2, 1}, 1e-4f, "size of the bounds set by hand");
+    skinned->localBounds.reset();
+    ExpectNear(skinned->GetBounds().center, {3, 0, 0}, 1e-4f, "centre of the mesh's bounds again");
+    ExpectNear(skinned->GetBounds().Size(), {1, 1, 1}, 1e-4f, "size of the mesh's bounds again");
 
     EXPECT_TRUE(r->IsVisible());
     r->SetEnabled(false);
@@ -76,6 +84,17 @@
     ExpectNear(line->GetBounds().center, {0, 0, 5}, 1e-4f, "world-space points do not move with the object");
     line->useWorldSpace = false;
     ExpectNear(line->GetBounds().center, {5, 0, 5}, 1e-4f, "local points do");
+    // The new points span x from 0 to 4 and z from 0 to 6, so the local centre is (2, 0, 3), which
+    // is not the mean of the three points.
+    const Vector3 corner[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}};
+    line->SetPositions(corner);
+    EXPECT_EQ(line->PositionCount(), 3);
+    ExpectNear(line->GetBounds().center, {7, 0, 3}, 1e-4f, "the bounds follow the replaced points");
+    // A smaller count drops the last point, the only one away from z = 0.
+    line->SetPositionCount(2);
+    ExpectNear(line->GetBounds().center, {7, 0, 0}, 1e-4f, "a dropped point no longer counts");
+    line->useWorldSpace = true;
+    ExpectNear(line->GetBounds().center, {2, 0, 0}, 1e-4f, "the same points read as world space");
 }
 
 TEST(Renderer, TrailRecordsWhereItsObjectWentAndClears) {
